`diff_landblock` takes surface sets that are ascending, but it goes wrong when a set holds the same index more than once. A surface that both sides hold is reported as lost or gained if one side repeats it more often than the other, and a repeated surface weighs several times in the choice of a dominant category. `LandblockDiff` promises that its lists name each surface at most once. Repeated indices in either set should have no effect: the result should be the one that the same sets give without repeats. The walks should still not allocate.

The walk in `for_each_in_union` is meant to call `visit` for each index of the union of the two sets. Its cursors move one entry at a time: `old_set[i++]` for an entry only in the old set, `new_set[j++]` for an entry only in the new set, and both cursors for an entry that matches. That is correct only if an index occurs at most once in each set. The function asks for ascending sets, and a sequence such as 5, 5 is still ascending, so a repeated index is visited again for each further entry.

The uneven case is the worst one. Take old {5,5} and new {5}, with surface 5 unchanged. The present walk first finds equal entries, calls `visit(5, true, true)` and moves both cursors to 1. The new set is now spent, so the first branch calls `visit(5, true, false)`. The same index has been reported once as present on both sides and once as old only. The second visit presumably adds 1 to `lost`, so `set_changed` becomes true for two sets that hold the same surface.

With the new walk, `in_old` and `in_new` are both true on the first pass, because 5 <= 5 holds in each direction. `past_run` then moves `i` from 0 to 2 and `j` from 0 to 1, and `visit(5, true, true)` is the only call. Both cursors are at the end of their sets, so the loop stops. `gained` and `lost` stay at 0, and `set_changed` is false, as it should be for this pair.

Equal repeats on both sides do harm too, though it is less obvious. Let both sets be {1,2,3,3,3}, where surfaces 1 and 2 are Wood on both sides and surface 3 is Brick. The present walk matches the two sets entry by entry and visits index 3 three times, so the old counts are Brick 3 and Wood 2, and the dominant category is Brick. The new walk visits index 3 once, the counts are Wood 2 and Brick 1, and the dominant category is Wood. If surface 3 is also a changed surface, the present second walk probably lists its id three times, although `LandblockDiff` says that its lists name each surface at most once.

I fix this in the walk and not in the two visitors. Both the counts and the lists come from walks over the union, so a visitor that remembered the last index would have to be written twice. It could repair the uneven case too, because the first visit to a shared index already arrives with both flags true, but only with that check in both visitors. Once the walk calls `visit` a single time per index, the code that counts can stay as it is.

Removing repeats before the walk, by copying each set and calling `std::unique`, would also give the right answer. However, the comment at the top of the file says that the landblocks of a world walk millions of surfaces and that neither walk allocates, and copying would break that. Equal entries are neighbours in an ascending set, so the cursors can step over them in place. `std::upper_bound` could find the end of a run, but a binary search over the rest of the set is a poor fit when most runs are probably one entry long. A short linear loop costs about one extra comparison for such a run.

I also replace the three branches with two flags. Kept as they are, the branches would need the skip in four places: once in each one-sided branch and twice in the shared branch. With `in_old` and `in_new` computed first, each cursor has one line that moves it. The index is read before either cursor moves, and it comes from the old set when `in_old` is true and from the new set otherwise.

The ends of the sets need care in the two conditions. When `j` has reached the end of the new set, `in_old` is true without any read of `new_set[j]`, and `in_new` is false because `i` is not at its end and `j < new_set.size()` fails. The case of a spent old set mirrors this. The loop condition rules out both sets being spent, so exactly one or both flags are true on every pass, at least one cursor moves, and the loop terminates. `past_run` is called only for a cursor that is inside its set.

For sets without repeats, `past_run` moves a cursor by exactly one, and the flags match the branches that they replace. With old {2,5} and new {5,7}, the visits are still 2 as old only, 5 as both and 7 as new only, so callers that pass such sets get the visits they get today. `diff_landblock` is called from the world diff, and I still have to check whether the sets built there can contain repeats; the result is right in either case.

Tests should compare a call with repeats against the same call without them, using the equality of `LandblockDiff`. Useful pairs are old {5,5} with new {5} and the reverse, a run at the end of one set while the other continues, and equal runs on both sides of a changed surface. A set with one side absent should be covered as well, along with a case like the Wood and Brick one, where the repeats would change the dominant category.

@@ -1,7 +1,8 @@
-// A landblock's diff from its two surface sets, both ascending: one walk through their
-// union counts each side's categories and notes whether anything differs; a second walk
-// builds the lists, only for a landblock that turns out to be listed. The landblocks of
-// a world walk millions of surfaces, so neither walk allocates.
+// A landblock's diff from its two surface sets, both ascending and free to repeat an index:
+// one walk through their union counts each side's categories, each surface once, and notes
+// whether anything differs; a second walk builds the lists, only for a landblock that turns
+// out to be listed. The landblocks of a world walk millions of surfaces, so neither walk
+// allocates: repeats are stepped over in place.
 #include "quillfen/audit/landblock_diff.hpp"
 
 #include <algorithm>
@@ -9,24 +10,32 @@
 namespace quillfen::audit {
 namespace {
 
-// Calls visit(index, in_old, in_new) for each index of the union of the two ascending
-// sets, in ascending order.
+// The position after the run of entries equal to set[at]; `at` must be inside the set. An
+// ascending set keeps equal entries side by side, so with {2,5,5,7} the run at 1 ends at 3.
+std::size_t past_run(std::span<const std::uint32_t> set, std::size_t at) {
+  const std::uint32_t index = set[at];
+  while (at < set.size() && set[at] == index) ++at;
+  return at;
+}
+
+// Calls visit(index, in_old, in_new) once for each index of the union of the two ascending
+// sets, in ascending order, however often either set repeats it.
 template <class Visit>
 void for_each_in_union(std::span<const std::uint32_t> old_set, std::span<const std::uint32_t> new_set, Visit visit) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < old_set.size() || j < new_set.size()) {
-    // Takes the old element when the new set is spent or the old one is smaller; with old {2,5}
-    // and new {5,7}, the visits are 2 (old only), 5 (both), then 7 (new only).
-    if (j == new_set.size() || (i < old_set.size() && old_set[i] < new_set[j])) {
-      visit(old_set[i++], true, false);
-    } else if (i == old_set.size() || new_set[j] < old_set[i]) {
-      visit(new_set[j++], false, true);
-    } else {
-      // An index in both sets moves both cursors, so it is visited once, as present on both sides.
-      visit(old_set[i++], true, true);
-      ++j;
-    }
+    // The smaller of the two current entries comes next, from both sets when they are equal; a
+    // spent set has no entry to offer. With old {2,5,5} and new {5,7}, the visits are 2 (old
+    // only), 5 (both), then 7 (new only).
+    const bool in_old = j == new_set.size() || (i < old_set.size() && old_set[i] <= new_set[j]);
+    const bool in_new = i == old_set.size() || (j < new_set.size() && new_set[j] <= old_set[i]);
+    const std::uint32_t index = in_old ? old_set[i] : new_set[j];
+    // Each cursor that stands at this index moves past all its repeats, so no later step meets
+    // the index again.
+    if (in_old) i = past_run(old_set, i);
+    if (in_new) j = past_run(new_set, j);
+    visit(index, in_old, in_new);
   }
 }
 
@@ -67,7 +76,9 @@
   std::size_t lost = 0;
   std::array<std::size_t, kSurfaceClassCount> kept{};
   for_each_in_union(old_list, new_list, [&](std::uint32_t index, bool in_old, bool in_new) {
-    // Each set entry is an index into `surfaces`, which must cover all of them.
+    // Each set entry is an index into `surfaces`, which must cover all of them. The walk visits
+    // an index once, so the counts are of surfaces and not of set entries: a repeated index
+    // weighs no more in the dominant category than any other.
     const SurfaceBrief& surface = surfaces[index];
     if (in_old && surface.old_category != SurfaceBrief::kNoCategory) {
       old_counts.add(static_cast<SurfaceCategory>(surface.old_category));
@@ -80,6 +91,8 @@
     // Only an index on both sides adds 1, in the slot of its surface's change class.
     kept[static_cast<std::size_t>(surface.change)] += in_old && in_new;
   });
+  // Sets that hold the same indices gain and lose nothing, even where one of them repeats an
+  // index more often than the other.
   const bool set_changed = gained + lost > 0;
   // The last class is left out, and the static_assert holds it to Unchanged, so this is true only
   // when some surface on both sides changed.
